Appending a property card whose record leaves `注销状态` empty stores it with no state, neither in service nor cancelled. A newly appended card like that should start in service, so that its stored state is a defined one. A state the record does give must be stored unchanged.

`appendPropertyCard` passes `propertyCardRow(card)` straight to `db.append`, so whatever the record holds in `cancelled` is what the new row gets. `PropertyCardRecord` is a plain struct of strings, and a caller that fills in a number and a holder but not the state leaves `cancelled` empty. The column has two defined values, `kPropertyCardInService` ("0") and `kPropertyCardCancelled` ("1"), plus whatever an imported file brought. An empty state on a card appended here is none of these.

The engine fills in a table default only for columns that are left out of an append. The row built from the record probably always names `注销状态`, even when it is empty, so that default does not help. I could take the key out of the row and rely on the table's default, but then the result depends on a schema value that I would have to check. Setting `kPropertyCardInService` explicitly states the rule where it applies. I keep it out of `propertyCardRow`, because the import also uses that function and has to store a state as the file brought it. `updatePropertyCard` also stays as it is: it rewrites a row that already exists, and turning an empty state into "0" there would change a stored value that the operator never touched.

For a record with `cardNo` "65001" and an empty `cancelled`, the present code stores "" in `注销状态`, and the new code stores "0". For "65002" with `cancelled` set to "1", both store "1". The check is `isEmpty()`, so a null string and an empty string are treated alike, while a single space or any other text counts as a given state and is kept. The caller's record is const and is not changed, so a caller that wants to see the state has to read the card back.

A test should append one card with an empty state and one with "1", then read both back and expect "0" and "1". It should also update a stored card with an empty state and expect the empty text to remain, which pins the rule to appending. Property cards are audited, so the change log's entry for such an addition probably shows "0" as well, which matches what is stored. The comment at the top of the file describes how the writes behave, so it should mention the starting state too.

@@ -1,7 +1,8 @@
 /*
  * Converts property-card rows to records and back, and runs the table's reads and writes through
  * the store. Reads return records in table order, through the store's find, rows and number
- * lookups. Update and remove match on the row id. Cancellation matches on card number, inside one
+ * lookups. Append puts a card whose record names no state in service; update writes the state it is
+ * given. Update and remove match on the row id. Cancellation matches on card number, inside one
  * transaction.
  */
 #include "core/store/tables/property_card_table.h"
@@ -89,7 +90,14 @@
 }
 
 QString appendPropertyCard(CardStore& db, const PropertyCardRecord& card) {
-    return db.append(kTable, propertyCardRow(card));
+    Row row = propertyCardRow(card);
+    // A new card whose record names no state starts in service. The row names every column, so the
+    // table's own default would not fill the empty one. Any state the record does name is stored as
+    // it is. This belongs to the append alone: propertyCardRow also serves the import, which keeps
+    // what a file brought, and the update, which must not alter a stored state unasked.
+    if (card.cancelled.isEmpty())
+        row.insert(kCancelled, kPropertyCardInService);
+    return db.append(kTable, row);
 }
 
 int updatePropertyCard(CardStore& db, const PropertyCardRecord& card) {
